When a pool_soak run ends before there are two round samples after the warm-up, the final "ok" line still reports descriptor and memory ranges, even 0..0, as if they had been held to their bounds. The line should say those bounds were not checked, and the help text should mention it.

The closing report in `summary` skips every sample whose `streams` is below `o.warmup` and takes minima and maxima of the rest. When no sample is left, `fdMin` is still `LONG_MAX` and `rssMin` is still `INT64_MAX`, and the `printf` turns both into zero. The line then quotes the bounds next to ranges that nothing produced, so a short run passes for a leak check. One sample is not enough either: the usage text defines the baseline as the first sample after the warm-up, so a lone sample can only be compared with itself.

Take a warm-up of 5000 and a run whose last sample is at 1000 streams. At present the line ends with "after the warm-up fds 0..0 (bound ±4), rss 0.0..0.0 MiB", then the memory bound and the idle census. With the change, that part reads "fd and rss bounds not checked: fewer than two rounds sampled after a warm-up of 5000 streams", followed by the same census text. If the only sample past the warm-up is at 5000, the present line shows a range with equal ends, and the new line again says not checked. With samples at 5000 and 6000, the wording stays as it is today.

I count the samples that pass the warm-up filter and have `streams` above zero. The second condition matters for a warm-up of 0, where a sample taken before any stream would pass the filter; the baseline is probably taken only after a round, so that sample must not count. It still contributes to the printed range, as it does now. Once two rounds are guaranteed, the fallbacks to zero serve no purpose, so the ranges can be printed directly.

Rejecting a warm-up that is too long for the stream count would be stricter, but it would break short runs that are still useful for their census and data checks, and it would miss runs stopped by `--seconds`. I therefore only change what is reported and add no failure. A test should pin down the wording with zero, one and two rounds after the warm-up, and with a warm-up of 0. The usage text gets a line on this, because it presents both bounds without that condition.

@@ -95,6 +95,7 @@
       "  - after the warm-up, open descriptors stay within %ld of the baseline (the first\n"
       "    sample after the warm-up) and resident memory grows at most %lld KiB above "
       "it%s;\n"
+      "    a run with fewer than two samples after the warm-up reports both as not checked;\n"
       "  - every stream reaches the device and ends within %lld s, every byte that\n"
       "    arrives matches its pattern, and a stream whose ends both ended in order\n"
       "    carries every byte;\n"
@@ -662,8 +663,10 @@
   }
   long fdMin = LONG_MAX, fdMax = 0;
   std::int64_t rssMin = INT64_MAX, rssMax = 0;
+  int rounds = 0;  // sampled after the warm-up: the baseline, then those held to it
   for (const auto& s : out.samples) {
     if (s.streams < o.warmup) continue;
+    if (s.streams > 0) ++rounds;  // the sample before the first stream is no baseline
     fdMin = std::min(fdMin, s.fds);
     fdMax = std::max(fdMax, s.fds);
     rssMin = std::min(rssMin, s.rss);
@@ -671,13 +674,22 @@
   }
   std::printf(
       "pool_soak: ok: %" PRIu64 " streams in %.1f s (%.0f streams/s), seed %" PRIu64
-      ", concurrency %zu%s; after the warm-up fds %ld..%ld (bound ±%ld), rss %.1f..%.1f "
-      "MiB (bound +%.1f MiB%s), idle census at every round\n",
+      ", concurrency %zu%s; ",
       out.streams, seconds, seconds > 0 ? static_cast<double>(out.streams) / seconds : 0.0, o.seed,
-      o.concurrency, out.timeBound ? " (stopped by --seconds)" : "", fdMin == LONG_MAX ? 0 : fdMin,
-      fdMax, kFdSlack, rssMin == INT64_MAX ? 0.0 : static_cast<double>(rssMin) / (1 << 20),
-      static_cast<double>(rssMax) / (1 << 20), static_cast<double>(kRssGrowthBytes) / (1 << 20),
-      kRssChecked ? "" : ", not checked under AddressSanitizer");
+      o.concurrency, out.timeBound ? " (stopped by --seconds)" : "");
+  if (rounds < 2) {
+    std::printf("fd and rss bounds not checked: fewer than two rounds sampled after a warm-up of "
+                "%" PRIu64 " streams",
+                o.warmup);
+  } else {
+    std::printf("after the warm-up fds %ld..%ld (bound ±%ld), rss %.1f..%.1f "
+                "MiB (bound +%.1f MiB%s)",
+                fdMin, fdMax, kFdSlack, static_cast<double>(rssMin) / (1 << 20),
+                static_cast<double>(rssMax) / (1 << 20),
+                static_cast<double>(kRssGrowthBytes) / (1 << 20),
+                kRssChecked ? "" : ", not checked under AddressSanitizer");
+  }
+  std::printf(", idle census at every round\n");
 }
 
 int runProgram(int argc, char** argv) {
